The tests of the price series settings dialog treat its five bar colours unevenly. Of the colour buttons, only the doji button is compared with the stored colour when the dialog opens. Nothing checks that a colour picked and then cancelled in the colour dialog stays out of the stock when OK follows. Please have the tests cover all five colours: the stored colour shown on opening, a live pick in the candle preview, a cancelled pick followed by OK, and the field labels and both group titles taken from a language file. A mixed-up colour field should fail with its control id.

The gap is clearest in the case that shows stored values. It gives colour i of the stock the value i, for i from 1 to 5, and then reads a single button: kDoji is expected to show 5. The four rise and fall buttons are not compared with anything while the dialog is open. The numbering loop already gives each of them a distinct value, so the information is there and goes unused.

The comparison with c.saved after the dialog closes does cover the colours indirectly, because a field loaded wrongly and stored correctly would come back changed. It says nothing about what the user saw, however, and it reports the stored price style rather than the field at fault. Reading each button while the dialog is open is the direct check, and streaming the control id into the message points at the wrong field.

For that I need the link between a button and its colour number in one place. CStock documents colours 1 to 5 as rise fill, fall fill, rise border, fall border and doji. I put this into a small table, kColourFields, which holds the button id, the colour number and the label id of each field. The alternative is to write four more expectations next to the doji one, but the preview, cancel and label checks need the same five fields, and four handwritten lists would drift apart.

With the stored values 1 to 5, the present expectation reads 5 from kDoji and stops. With the table, kRiseFill must show 1, kFallFill 2, kRiseBorder 3, kFallBorder 4 and kDoji still 5. If the two fill buttons were exchanged on loading, kRiseFill would show 2 where 1 is expected, and the message would carry that button's id. The doji check is kept as the last entry of the table, so nothing is loosened.

The second need is a pick that the user abandons. CColourButton takes every colour passed through in its colour dialog at once, for the live preview, and brings the first colour back when that dialog is cancelled. So the button really does hold an unwanted colour for a while. If it were not put back, a later OK would write it into the series, and the user would have no reason to expect that.

To drive this I add a helper, PickAndCancel, beside the existing one that types a colour. It clicks the button, sets a current colour in the open colour dialog, runs a callback while that dialog is still open, rejects it and expects OpenDialog to return null afterwards. The callback is needed because the interesting state exists only between the pick and the rejection. TypeColour does not fit here, since it finishes by accepting the colour.

The new case runs the dialog through Edit on a fresh CStock. For each of the five fields it remembers the button's colour, passes through QColor(1, 200, 3) and cancels. While the colour dialog is open the button must hold MakeRGB(1, 200, 3), which is 0x03C801 in the 0x00BBGGRR form; afterwards it must hold the remembered colour. For rise border on a fresh stock that means 0x0000FF, then 0x03C801, then 0x0000FF again. A click on button 1 then accepts the settings dialog, and the settings read from the stock must equal those read before it opened.

Checking the temporary colour matters as much as checking the restored one. Without it, the case would also pass if the pick never reached the button, and it would then prove nothing about cancelling. Ending with OK matters too, because a cancelled settings dialog takes nothing, so a colour left behind on a button would go unnoticed there.

In the preview test the right moment for the colours is just after the first key press, when the list stands on candles. The present lines go straight on from there to the line through the opens. Candles draw the bars themselves, and the dialog's preview is meant to show a rising, a falling and an unchanged bar, so each of the five colours should have a visible effect. A line style probably does not use all of them, which is why I do not run the loop after the next key press.

For each field the preview must differ from seen.back() while the pick is live and equal it again after the rejection. I compare whole images instead of counting pixels, because the area that a fill, a border or the unchanged bar covers is not something this test should fix. Since each picked colour is taken back, the image at the end of the loop is the one already recorded. The later list changes therefore start from the same look, and the list of seen images needs no new entry.

The last part is the wording. CStockSetFormset gives the labels and groups control ids so that a language file can rename them. The new case writes a section [239] with both group titles and one text per colour label, built from the table, such as "Farbe 1" for the rise fill label. Each label must show its own text and have its own colour button as buddy, so a label placed beside the wrong button fails as well. I do not assert the neutral English wording of these labels, because that would need texts that I would have to confirm first.

Only the tests change, and the dialog itself is expected to satisfy all of this already. The comment at the numbering loop has to speak of every button instead of doji alone, and the description at the top of the file should mention the cancelled pick. One point to keep in mind is that an open colour dialog must not outlive its field's turn in the loop, which is why the helper checks for the null pointer before the next button is clicked.

@@ -3,7 +3,8 @@
  * stores every field changed by keys and typed colours on OK and repaints once. Cancel, Escape and
  * closing leave the stock's written chart text unchanged. Other cases check how out-of-range
  * stored values are shown and saved, and that the preview redraws on each change, including live
- * colour dialog picks. They also check that texts come from an active language file or are neutral
+ * colour dialog picks, and that a cancelled pick is not stored. They also check that texts come
+ * from an active language file or are neutral
  * English, and the Tab order. Edit installs a shown hook that drives the modal dialog, then
  * restores the previous hook.
  */
@@ -54,6 +55,31 @@
     }
     // Return in the HTML field must accept and close the colour dialog, after which OpenDialog
     // gives null.
+    EXPECT_EQ(button->OpenDialog(), nullptr) << id;
+}
+
+// A colour button, the number of the series colour it edits, and its label.
+struct ColourField {
+    unsigned button;
+    int number;
+    unsigned label;
+};
+constexpr ColourField kColourFields[] = {
+    {F::kRiseFill, 1, F::kRiseFillLabel},     {F::kFallFill, 2, F::kFallFillLabel},
+    {F::kRiseBorder, 3, F::kRiseBorderLabel}, {F::kFallBorder, 4, F::kFallBorderLabel},
+    {F::kDoji, 5, F::kDojiLabel},
+};
+
+// Passes through `colour` in the colour dialog of button `id`, calls `whileOpen` before that
+// dialog closes, and cancels it.
+void PickAndCancel(QWidget& dialog, unsigned id, QColor colour,
+                   const std::function<void()>& whileOpen) {
+    auto* button = Find<CColourButton>(dialog, id);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NE(button->OpenDialog(), nullptr) << id;
+    button->OpenDialog()->setCurrentColor(colour);
+    whileOpen();
+    button->OpenDialog()->reject();
     EXPECT_EQ(button->OpenDialog(), nullptr) << id;
 }
 
@@ -178,13 +204,17 @@
         stock.SetViewSwitchA(c.stored.priceStyle);
         stock.SetViewSwitchD(c.stored.penStyle);
         stock.SetViewSwitchC(c.stored.weight);
-        // Colour i gets the value i, so the doji button showing 5 ties doji to colour 5.
+        // Colour i gets the value i, so the value a button shows tells which colour it edits;
+        // doji is colour 5.
         for (int i = 1; i <= 5; ++i) stock.SetColour(i, static_cast<uint32_t>(i));
         EXPECT_TRUE(Edit(stock, [&](CStockSetFormset& d) {
             EXPECT_EQ(Find<QComboBox>(d, F::kPriceStyle)->currentIndex(), c.shownPrice);
             EXPECT_EQ(Find<CLineStyleList>(d, F::kPenStyle)->PenStyle(), c.shownPen);
             EXPECT_EQ(Find<CLineWidthList>(d, F::kWeight)->LineWidth(), c.shownWeight);
-            EXPECT_EQ(Find<CColourButton>(d, F::kDoji)->Colour(), 5u);
+            for (const ColourField& field : kColourFields)
+                EXPECT_EQ(Find<CColourButton>(d, field.button)->Colour(),
+                          static_cast<uint32_t>(field.number))
+                    << field.button;
             // Return in the price combo accepts the dialog, just as OK does.
             Press(Find<QComboBox>(d, F::kPriceStyle), Qt::Key_Return);
         }));
@@ -218,6 +248,12 @@
     };
     Press(Find<QComboBox>(dialog, F::kPriceStyle), Qt::Key_Down); // candles
     changed("price style");
+    // Candles draw the bars themselves, so a pick for any of the five colours has to show.
+    for (const ColourField& field : kColourFields) {
+        PickAndCancel(dialog, field.button, QColor(1, 200, 3),
+                      [&] { EXPECT_NE(pixels(), seen.back()) << field.button; });
+        EXPECT_EQ(pixels(), seen.back()) << field.button;
+    }
     Press(Find<QComboBox>(dialog, F::kPriceStyle), Qt::Key_Down); // line through the opens
     changed("price style line");
     Press(Find<CLineStyleList>(dialog, F::kPenStyle), Qt::Key_Up); // solid
@@ -241,6 +277,24 @@
     // disappears from the preview.
     EXPECT_EQ(count(QColor(200, 1, 3)), 0);
     dialog.reject();
+}
+
+TEST_F(StockSetFormsetTest, OkStoresNoColourOfACancelledColourDialog) {
+    CStock stock(0);
+    const CPriceLineSettings before = CPriceLineSettings::From(stock);
+    EXPECT_TRUE(Edit(stock, [](CStockSetFormset& d) {
+        for (const ColourField& field : kColourFields) {
+            auto* button = Find<CColourButton>(d, field.button);
+            const COLORREF first = button->Colour();
+            // The button holds the picked colour only while the colour dialog is open.
+            PickAndCancel(d, field.button, QColor(1, 200, 3), [&] {
+                EXPECT_EQ(button->Colour(), MakeRGB(1, 200, 3)) << field.button;
+            });
+            EXPECT_EQ(button->Colour(), first) << field.button;
+        }
+        QTest::mouseClick(Find<QPushButton>(d, 1), Qt::LeftButton);
+    }));
+    EXPECT_EQ(CPriceLineSettings::From(stock), before);
 }
 
 TEST_F(StockSetFormsetTest, TextsComeFromTheLanguageFileOrAreNeutral) {
@@ -292,6 +346,26 @@
     }
 }
 
+TEST_F(StockSetFormsetTest, TheLanguageFileNamesEveryColourFieldAndBothGroups) {
+    auto text = [](const ColourField& field) { return "Farbe " + std::to_string(field.number); };
+    std::string file = "[239]\n1204=Steigend\n1207=Fallend\n";
+    for (const ColourField& field : kColourFields)
+        file += std::to_string(field.label) + "=" + text(field) + "\n";
+    Activate(file);
+    CStockSetFormset dialog(CPriceLineSettings{}, nullptr);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(Find<QGroupBox>(dialog, F::kRiseGroup)->title().toStdString(), "Steigend");
+    EXPECT_EQ(Find<QGroupBox>(dialog, F::kFallGroup)->title().toStdString(), "Fallend");
+    for (const ColourField& field : kColourFields) {
+        auto* label = Find<QLabel>(dialog, field.label);
+        EXPECT_EQ(label->text().toStdString(), text(field)) << field.label;
+        // The buddy ties the text to the button it stands for.
+        EXPECT_EQ(label->buddy(), FindControl(dialog, field.button)) << field.label;
+    }
+    dialog.reject();
+}
+
 TEST_F(StockSetFormsetTest, TabVisitsEveryControlInTheOrderShown) {
     CStockSetFormset dialog(CPriceLineSettings{}, nullptr);
     dialog.open();
